Make the TUN helper safe to stop at any moment. Today SIGTERM, SIGINT and SIGHUP are handled only once the device has been handed to the core. One that arrives during set-up kills the helper and can leave policy rules behind. A stop signal during set-up should leave no routing of ours, and the core should get an error as its answer. While the helper still waits for its request, a signal should end it promptly with exit status 2. If signals cannot be watched, refuse to bring the device up, but still allow a clean request.

The helper's central promise is that the routing it adds is removed again. At present holdUntilDown is the only function that deals with signals. It blocks SIGTERM, SIGINT and SIGHUP, opens a signalfd and polls it beside the request socket and the claim's socket. serve calls it last, after openDevice, setUpLink, applyPlan and the "ok" reply. Until then the three signals keep whatever disposition the process started with, which is normally the default one, and that terminates the process.

The dangerous moment is therefore applyPlan and the short stretch after it. If applyPlan fails, it removes what it added, but a process killed by a signal gets no chance to do so. The kernel drops the device with its last descriptor, and the routes through that device go with it. Policy rules are not tied to the device in that way, so they stay until some later helper calls removeOurRouting.

Take SIGTERM arriving just after applyPlan has succeeded and before holdUntilDown blocks it. Under the present lines the process dies there, the rules from priority 9100 upwards remain, and the core sees only a closed socket. With the new lines the signal stays pending and the check after applyPlan finds it. bringUp then calls removeOurRouting and closes the device, the core reads "error stopped by a signal", and the helper exits with status 1.

There is a second weakness in holdUntilDown itself. It blocks the signals whether or not signalfd succeeds, and if signalfd returns -1 it polls only two descriptors. The signals are then blocked and nobody reads them, so a SIGTERM to that helper has no effect at all. Only "down", the end of the socket or a failing poll would end the loop. That is worse than having no signal handling.

The core of the solution is to block the signals once, early in main, and to treat them as a condition that the helper asks about at points where it knows how to undo its work. blockStopSignals opens the signalfd first and blocks the signals only if that worked. A signal that lands between those two calls still kills the process, which is harmless because nothing has been built yet. If signalfd fails, the signals keep their normal effect and the function returns -1.

I considered installing a handler that does the cleanup directly. removeOurRouting talks rtnetlink and returns a Result with a string in it, so it is surely not async-signal-safe. A handler that only sets a flag would work, but it leaves the usual race between testing the flag and entering poll. The file already relies on signalfd, and a descriptor that stays readable avoids that race, so I keep that mechanism and widen its reach.

stopRequested polls the descriptor with a zero timeout and deliberately does not read from it. The signal stays pending, so each later check sees it too. This covers the gap after the last check: if SIGINT arrives while the "ok" reply is being sent, holdUntilDown finds waiting[2] ready on its first poll, breaks out and removes the routing. No signal can fall between two checks and get lost.

Blocking early has a cost in main. receiveMessage waits up to 60000 ms for the request, and with the signals blocked a SIGTERM during that wait would go unnoticed until the wait ends. So the wait moves into requestArrived, which polls the request socket and the signalfd together with the same limit. receiveMessage then runs with a timeout of 0, the same value holdUntilDown already passes after its own poll. If the peer hangs up, poll reports the socket as ready, receiveMessage should return Closed, and main returns 2 as it does today.

If both the request and a signal are ready, requestArrived returns false and the signal wins. The helper then exits with status 2 without a reply, exactly as it does when no request comes in time. That seems right, because no work has started and the core has to cope with a closed socket anyway. The visible difference is that a parent now sees a normal exit with status 2 where it used to see death by signal.

Set-up moves out of serve into bringUp, which returns a Result like the functions it calls. Adding the checks in place would have meant more copies of the sequence that closes the descriptor and replies with an error, which serve already contains twice. In bringUp the giveUp lambda closes the device and carries the reason, and serve turns any failure into one "error" reply. The existing texts from openDevice, setUpLink and applyPlan pass through unchanged.

The checks sit before openDevice, before applyPlan and after applyPlan. I do not try to interrupt a step halfway, since each is probably a short series of kernel calls and applyPlan's own rollback covers only its own failures. Only the last check needs removeOurRouting, because before applyPlan there is no routing of this run to undo. serve has already removed older leftovers by then.

When blockStopSignals returned -1, serve refuses to bring the device up and answers "error cannot watch for stop signals". Going ahead would bring back exactly the hole this work closes. The refusal comes after the clean branch, because a clean request holds nothing open and is the very thing one wants to work on a troubled host. poll ignores a negative descriptor, so requestArrived still works in this case, and holdUntilDown can now always poll all three entries.

What a clean request returns does not change. A signal that arrives while it runs no longer cuts it short: removeOurRouting finishes and the core gets "ok clean" or the error. The answer to "down" also stays "ok down". Its routing removal result is still ignored there, and I leave that alone because the core may depend on that answer.

A test needs its own network namespace and root. It should send SIGTERM at varying delays after an "up" request and check that hasOurRouting is false once the helper has exited, whichever reply it received. A second case should signal the helper before any request is sent and expect exit status 2 well before the 60 seconds are over. A third should make signalfd fail, for instance with a low descriptor limit, although the same limit may also break the claim, so the limit has to be chosen with care.

@@ -25,6 +25,8 @@
 static_assert(kMaxRequestBytes <= kMaxMessageBytes);
 
 constexpr int kRequestSocket = 0;
+constexpr int kRequestTimeoutMs = 60000;
+constexpr char kStopped[] = "stopped by a signal";
 
 int reply(const std::string& text, int fd = -1)
 {
@@ -32,20 +34,49 @@
     return text.starts_with("ok") ? 0 : 1;
 }
 
-// Waits for "down", the end of the socket or a signal; then undoes. Probes
-// of the claim are taken and dropped meanwhile.
-void holdUntilDown(const NamespaceClaim& claim)
+// Holds the stop signals back, so that none of them ends the helper between
+// two steps, and returns the descriptor that tells of them. On failure
+// returns -1 and leaves the signals their usual effect.
+int blockStopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, s);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd >= 0)
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signalFd;
+}
+
+// The signal is not read: every later check sees it as well.
+bool stopRequested(int signalFd)
+{
+    pollfd waiting{signalFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Waits for the request or the end of the socket; false when the time is up
+// or a stop signal comes first.
+bool requestArrived(int signalFd)
+{
+    pollfd waiting[2] = {{kRequestSocket, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, 2, kRequestTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !waiting[1].revents;
+}
+
+// Waits for "down", the end of the socket or a signal, also one that came
+// during set-up; then undoes. Probes of the claim are taken and dropped
+// meanwhile.
+void holdUntilDown(const NamespaceClaim& claim, int signalFd)
+{
     pollfd waiting[3] = {
         {kRequestSocket, POLLIN, 0}, {claim.socket(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(waiting, signalFd >= 0 ? 3 : 2, -1) < 0) {
+        if (::poll(waiting, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -81,30 +112,52 @@
     return {};
 }
 
-int serve(const HelperRequest& request, const NamespaceClaim& claim)
+// Creates the device and its routing. A stop signal between two steps counts
+// as a failure, and a failure leaves neither device nor routing behind.
+clash::Result<OpenedDevice> bringUp(const DeviceRequest& request, int signalFd)
+{
+    if (stopRequested(signalFd))
+        return clash::Result<OpenedDevice>::failure(kStopped);
+    auto device = openDevice(request.device);
+    if (!device)
+        return device;
+    const auto giveUp = [&device](const std::string& reason) {
+        ::close(device->fd);
+        return clash::Result<OpenedDevice>::failure(reason);
+    };
+
+    if (auto up = setUpLink(device->ifindex, request); !up)
+        return giveUp(up.error());
+    if (stopRequested(signalFd))
+        return giveUp(kStopped);
+    if (auto routed = applyPlan(planRoutes(request), device->ifindex); !routed)
+        return giveUp(routed.error());
+    if (stopRequested(signalFd)) {
+        removeOurRouting();
+        return giveUp(kStopped);
+    }
+    return device;
+}
+
+int serve(const HelperRequest& request, const NamespaceClaim& claim, int signalFd)
 {
     if (auto removed = removeOurRouting(); !removed)
         return reply("error " + removed.error());
     if (request.clean)
         return reply("ok clean");
+    // Without them a signal would leave the routing behind.
+    if (signalFd < 0)
+        return reply("error cannot watch for stop signals");
     if (const auto conflict = addressConflict(request.device); !conflict.empty())
         return reply("error " + conflict);
 
-    const auto device = openDevice(request.device.device);
+    const auto device = bringUp(request.device, signalFd);
     if (!device)
         return reply("error " + device.error());
-    if (auto up = setUpLink(device->ifindex, request.device); !up) {
-        ::close(device->fd);
-        return reply("error " + up.error());
-    }
-    if (auto routed = applyPlan(planRoutes(request.device), device->ifindex); !routed) {
-        ::close(device->fd);
-        return reply("error " + routed.error());
-    }
     reply("ok " + device->name, device->fd);
     // The core holds the device now; it goes away when the core closes it.
     ::close(device->fd);
-    holdUntilDown(claim);
+    holdUntilDown(claim, signalFd);
     return 0;
 }
 
@@ -121,7 +174,10 @@
     }
     std::string text;
     int ignored = -1;
-    const auto received = receiveMessage(kRequestSocket, text, ignored, 60000);
+    const int signalFd = blockStopSignals();
+    if (!requestArrived(signalFd))
+        return 2;
+    const auto received = receiveMessage(kRequestSocket, text, ignored, 0);
     if (ignored >= 0)
         ::close(ignored);
     if (received == Received::TooLarge)
@@ -135,5 +191,5 @@
     const auto claim = NamespaceClaim::take();
     if (!claim)
         return reply("error " + claim.error());
-    return serve(request.value(), claim.value());
+    return serve(request.value(), claim.value(), signalFd);
 }
